The hooks that let tests follow window drawing can be left unbalanced. `presentScopeHook` and `presentPassHook` are told that a scope or pass opens before the real opening work runs. If that work throws, the matching closing call is not made, so a recorded sequence shows a window or pass that stays open. Once an opening call has returned, its closing call should follow, even when the opening work fails. Normal frames must report the same calls in the same order as today, and a closed window whose drawer runs anyway must still report no scope.

`WindowScope` and `PresentPass` each do two jobs. They begin and end the real presentation work, and they report the beginning and the end through a hook in `g.ui`. The reports are meant to enclose the work: the opening hook is called first and the closing hook last. In both types the constructor body does the opening steps in sequence, and the destructor body does the closing steps in reverse. That is correct as long as the constructor finishes.

The gap is in what C++ does when a constructor body throws. The destructor of that object does not run; only the members and bases already constructed are destroyed. In `WindowScope` the hook is called with the id and `true`, and then `present.emplace` constructs the `PresentScope`. If that construction throws, `present` is an empty optional, and `~WindowScope`, which holds the only closing hook call, is skipped. The comment above the type promises an end also when the drawer throws, and that holds, but a failed opening is not covered.

`PresentPass` has the same shape and the same gap. Its constructor calls `presentPassHook(0)` and then `g.presentPass(0)`. If the second call throws, `~PresentPass` does not run and `presentPassHook(1)` is not called. An observer that counts opened and closed passes would then be one off from that frame on. Whether `PresentScope` or `presentPass` throws in practice still has to be checked, but the pairing should not depend on the answer.

A try block in each constructor could call the closing hook and rethrow. I do not want that, because the closing call would then stand in two places per type, and the two could drift apart. Calling the opening hook after the real work would avoid the unbalanced case, but it would change the order: the hook is supposed to be told before the present scope opens, and a recorder that looks at the state at that moment would get a different answer.

The language already offers the right tool, which is to give each pair of hook calls its own small object. I make `WindowScopeHooks` call the opening hook in its constructor and the closing hook in its destructor, and `PresentPassHooks` does the same with 0 and 1. Each becomes the first member of the type that does the real work. Members are constructed in declaration order and destroyed in reverse, so the hook object opens first and closes last. If the work after it throws, the hook object is already complete and its destructor runs.

For windows, this makes `WindowScope` just two members, `hooks` and `present`, and a constructor that initialises them. The present code resets the optional by hand, because a member would otherwise outlive the destructor body and the closing hook would come too early. With the hooks in a member declared before `present`, the language gives that order by itself, so neither a destructor nor a `reset` is needed. Declaration order now carries meaning, so I state that in the comment, or a later tidy-up might swap the two members.

The `on` flag is the other thing that has to go. It exists because the `WindowDraw::always` case constructs a `WindowScope` even for a closed window and then wants it to do nothing. Keeping it would mean a flag in the hook object as well, and an optional inside the scope. I prefer to let that one case decide: it holds a `std::optional<WindowScope>` and fills it only when `open` is true. A `WindowScope` that exists is then always an open one. The drawer still runs either way, and the optional lives until the end of the case block, so the scope still closes after the drawer.

Take the shop window, whose id is 11, drawn in a frame where its present scope opens normally. Under the present lines the hook receives (11, true), the present scope is constructed, the drawer runs, the present scope ends, and the hook receives (11, false). Under the new lines the sequence is identical. Now suppose the `PresentScope` constructor throws for that window. Today the hook receives (11, true) and nothing more for that scope. Afterwards it receives (11, true) and then (11, false), and the exception goes on to the caller just as it does now.

The pass behaves in the same way. When `g.presentPass(0)` throws, today's recorder holds a 0 without a 1; with the new types it holds 0 and then 1. I do not call `g.presentPass(1)` in that case, as the present code does not either. A begin that failed half way has not established the state that its end expects, and this is about the reports, not about repairing the presentation itself. In a normal pass `~PresentPass` calls `g.presentPass(1)` in its body, and the `hooks` member reports 1 after that body has finished.

One limit stays on purpose. If the opening hook itself throws, its hook object is not complete, so no closing call follows. That matches today's behaviour and seems right to me, since the observer did not accept the opening. Each hook is still tested for being set separately at the opening and at the closing, so a hook installed or cleared between the two is treated as before. A closing hook that throws still does so from a destructor, which ends the program by default, and that is also unchanged.

Copying needs little thought. The two hook types delete their copy operations, because a copy would report a second closing. `WindowScope` and `PresentPass` contain such a member, so their own copy operations are implicitly deleted and need no declarations. `std::optional<WindowScope>` is fine with that, because `emplace` constructs the scope in place. Other code that builds a `WindowScope` from a game and an id, probably including the helper for drawers that open their own scopes, keeps compiling, since the dropped third parameter had a default.

A test should record both hooks over a frame and pin the order: 0 first, then each scope's true and false around its drawer, and 1 last. It should also draw an `always` row while its window is closed, and expect the drawer to run and no scope report. The failure case is harder to provoke, because it needs a present scope or a pass that throws while opening. If a test can arrange that, it should expect the closing report and also that the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Draws the windows once per frame. drawWindows clears the item tip, opens a PresentPass and walks
  * the table's rows in draw order; each row's mode decides whether its drawer is wrapped in a
  * WindowScope or opens one itself through drawInWindowScope. Both scope types pair their begin and
- * end calls by constructor and destructor. The item detail comes last, over the windows, since
- * their drawers supply its tip.
+ * end calls by constructor and destructor; the hooks are paired by a first member of their own, so
+ * a scope that fails to open is reported closed too. The item detail comes last, over the windows,
+ * since their drawers supply its tip.
  */
 #include "core/Game.h"
 #include "ui/Metrics.h"
@@ -39,40 +40,49 @@
 
 namespace {
 
-// One window's present scope: opened before its drawer, ended after it, also when the drawer throws.
-struct WindowScope {
+// The hook calls around one window's present scope. Once the opening call has returned, the closing
+// call follows.
+struct WindowScopeHooks {
     Game& g;
     int32_t id;
-    bool on;
-    std::optional<PresentScope> present;
-    WindowScope(Game& game, int32_t windowId, bool open = true) : g(game), id(windowId), on(open) {
-        if (!on) return;
+    WindowScopeHooks(Game& game, int32_t windowId) : g(game), id(windowId) {
         if (g.ui.presentScopeHook) g.ui.presentScopeHook(id, true);
-        present.emplace(g, static_cast<uint32_t>(id));
     }
-    ~WindowScope() {
-        // Ended by hand because a member would otherwise outlive this body, and the closing hook
-        // has to come after the present scope.
-        present.reset();
-        if (on && g.ui.presentScopeHook) g.ui.presentScopeHook(id, false);
+    ~WindowScopeHooks() {
+        if (g.ui.presentScopeHook) g.ui.presentScopeHook(id, false);
     }
-    WindowScope(const WindowScope&) = delete;
-    WindowScope& operator=(const WindowScope&) = delete;
+    WindowScopeHooks(const WindowScopeHooks&) = delete;
+    WindowScopeHooks& operator=(const WindowScopeHooks&) = delete;
+};
+
+// One window's present scope: opened before its drawer, ended after it, also when the drawer throws.
+// The order of the members matters: the hooks are opened first and closed last, also when the
+// present scope fails to open.
+struct WindowScope {
+    WindowScopeHooks hooks;
+    PresentScope present;
+    WindowScope(Game& game, int32_t windowId)
+        : hooks(game, windowId), present(game, static_cast<uint32_t>(windowId)) {}
+};
+
+// The hook calls around the whole pass, paired in the same way.
+struct PresentPassHooks {
+    Game& g;
+    explicit PresentPassHooks(Game& game) : g(game) {
+        if (g.ui.presentPassHook) g.ui.presentPassHook(0);
+    }
+    ~PresentPassHooks() {
+        if (g.ui.presentPassHook) g.ui.presentPassHook(1);
+    }
+    PresentPassHooks(const PresentPassHooks&) = delete;
+    PresentPassHooks& operator=(const PresentPassHooks&) = delete;
 };
 
 struct PresentPass {
+    PresentPassHooks hooks;  // a member, so it ends after the destructor's body: the hooks enclose both calls
     Game& g;
-    explicit PresentPass(Game& game) : g(game) {
-        if (g.ui.presentPassHook) g.ui.presentPassHook(0);
-        g.presentPass(0);
-    }
-    ~PresentPass() {
-        // The reverse of the constructor's order, so the hooks enclose both calls.
-        g.presentPass(1);
-        if (g.ui.presentPassHook) g.ui.presentPassHook(1);
-    }
-    PresentPass(const PresentPass&) = delete;
-    PresentPass& operator=(const PresentPass&) = delete;
+    explicit PresentPass(Game& game) : hooks(game), g(game) { g.presentPass(0); }
+    ~PresentPass() { g.presentPass(1); }
 };
 
 }  // namespace
@@ -98,8 +108,9 @@
             }
             break;
         case WindowDraw::always: {
-            // The drawer runs for a closed window too, but the scope then does nothing.
-            WindowScope scope(*this, row->id, open);
+            // The drawer runs for a closed window too, but then without a scope.
+            std::optional<WindowScope> scope;
+            if (open) scope.emplace(*this, row->id);
             row->draw(*this);
             break;
         }
